CBC decryption in the vector lanes handles at most four blocks at a time. Within a round, three multiplications wait for each other, so the processor's vector units probably sit partly idle, and the same subkeys are unpacked again for each group of four.

Calls with more than four blocks should work on up to eight at once, including runs whose length is not a multiple of eight. Calls with four blocks or fewer should do no extra cipher work. Plaintext, the returned chaining value and the function's interface must stay exactly as they are, and the code must stay within SSE2.

DecryptIdeaLanes walks the input in steps of LaneBlocks, which is 4. Each step loads up to four cipher blocks, spreads them into one Lanes value, calls RunRounds, gathers the words back and xors in the preceding cipher blocks. Nothing in CBC decryption forces these steps to wait for each other, because the value carried forward is previous, a cipher block read from in and not a result of the rounds. The independence between groups is there, but the code only exploits it within one group of four.

Inside a group the work is mostly one chain. A round computes outer with MultiplyLanes, then t0 from s, which depends on outer, then t1 from s plus t0. These are three dependent products per round, and the next round starts from their xor. Each product has a multiplication and several cheaper operations behind it, so a processor that can start more than one vector operation per cycle probably has free slots during much of a round. More independent data per round is the natural way to fill them.

An out-of-order processor already overlaps successive groups a little, but only as far as its window reaches. With the present loop, the next group begins after eight full rounds and a half round of the current one, which is several hundred instructions away. If two groups advance round by round instead, the independent work lies only one round away. That is a distance the window probably covers comfortably on current x86-64 machines, although the actual gain still has to be measured.

There is a second, smaller cost. RunRounds calls KeysOfRound once per round for each group, and that unpacks the same six subkeys through several shuffles every time. Two groups that go through a round together can share one unpacking. Expanding the whole schedule once per call would save even more, but it would create a second stored copy of secret key material that somebody has to wipe, so I prefer to keep the expansion inside the round loop.

I therefore split the body of the round loop into RunRound, which takes the unpacked RoundKeys and one Lanes. RunRounds becomes a template over the number of sets and takes an array of Lanes. It unpacks the round's keys once and applies RunRound to each set before it moves to the next round. The last half round keeps its own key loading and treats each set in the same way. The arithmetic of a round does not change at all; only the order in which independent groups reach it does.

I considered interleaving the two sets operation by operation inside a round. That would mean writing every line of the multiply-add structure twice, and it would keep more values live at once, while SSE2 code on x86-64 has only sixteen vector registers. Going round by round keeps the round readable in one place and leaves the fine interleaving to the processor. Wider AVX2 vectors would be another route, but they need a runtime check or a build option, whereas every x86-64 machine has SSE2.

Two sets seem the right number. A third would press harder on the registers and would make the handling of short remainders more complicated. The template parameter does not rule out a larger number later, but DecryptIdeaLanes only uses one and two. The unroll pragma, already used in this file, asks the compiler to remove the inner loop over the sets, so the sharing should not cost a branch within each round.

Loading, chaining and storing move into DecryptSets, also a template over the number of sets. It fills the block array from in, puts zeros where i is not less than count, runs the rounds and writes only count results. For the first set, the value xored into its first block is the previous argument; for the second set it is block[3], the last cipher block of the first set. The function returns block[count - 1], which is what the present loop assigns to previous.

Remainders need some care. A run of five to seven blocks could be done as four and then the rest, as today, or as one pass over two sets with empty lanes. The second choice is better, because the chain through the rounds is as long for an empty lane as for a full one, and two passes means doing that chain twice. So any remainder above LaneBlocks goes to DecryptSets<2>, and a remainder of four or fewer goes to DecryptSets<1>, which does the same cipher work as the present loop does for such a group.

Take six blocks. Today the loop runs with at equal to 0 and count equal to 4, then with at equal to 4 and count equal to 2, so KeysOfRound is called sixteen times. With the new loop, left is 6, DecryptSets<2> receives count 6, and KeysOfRound is called eight times. The second set holds blocks 4 and 5 and two zero blocks; its first plaintext is chained to block[3], and the store loop stops after block 5. The returned value is block[5], the same cipher block that previous holds today.

Take nine blocks. The present code makes three passes with counts 4, 4 and 1. The new code makes one pass over eight blocks and one single-set pass over the last block, which is chained to block[7] as returned by the first pass. The loop can always step by PairBlocks: whenever left is four or fewer, those blocks are the end of the input, and the next value of at is past blocks. With zero blocks the loop body does not run, and chain is stored and loaded back unchanged, as it is now.

Memory behaviour also stays safe. Blocks are still loaded and stored eight bytes at a time through the low half of a vector, which is what the present comment explains, so that explanation moves to DecryptSets along with the code it describes. No byte is read from in or written to out beyond blocks times IdeaBlockSize, since both the load and the store test against count. All blocks of a pass are loaded before the first store of that pass, as they are within a group of four today.

The signature does not change, so callers need nothing new. The header describes this function as working four blocks at a time; that is still true of one set of lanes and promises nothing that a caller depends on, though its wording could follow at some later point. The choice between one and two sets depends only on the number of blocks, never on key or data, so the constant-time property that the header states for these rounds still holds.

A test should compare DecryptIdeaLanes with block-by-block decryption through CryptIdeaBlocks plus an explicit xor, for every length from 0 to at least 17 blocks. That range covers both forms, each partly filled second set and the handover between two passes. It should check the returned chain as well as the plaintext, and place guard bytes after out to catch a store beyond count. Lengths 4, 5, 8 and 9 matter most, because the choice of form or the number of passes changes there. Splitting one message across two calls would confirm that chain carries over.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int LaneBlocks = 4;
+
+// Two sets of lanes side by side: the products of a round wait for each
+// other, and a second set fills the slots that this leaves idle.
+constexpr int PairBlocks = 2 * LaneBlocks;
 
 // The four words of a block travel as two vectors: A holds words 0 and 3
 // (lanes 0 to 3 and 4 to 7, one lane a block), which the multiplicative
@@ -76,26 +80,73 @@
     return {FromLowHalf<0, 3>(six), FromLowHalf<1, 2>(six), FromHighHalf<0, 1>(six)};
 }
 
-void RunRounds(const uint16_t* subkey, Lanes& x)
+// One full round of one set of lanes.
+void RunRound(const RoundKeys& k, Lanes& x)
+{
+    const __m128i outer = MultiplyLanes(x.a, k.outer);               // words 0 and 3
+    const __m128i added = SwapHalves(_mm_add_epi16(x.b, k.addend));  // words 2 and 1
+    // The multiply-add structure: t0 from the low half, t1 in the high.
+    const __m128i s = _mm_xor_si128(outer, added);
+    const __m128i t0 = SwapHalves(MultiplyLanes(s, k.inner));  // t0 in the high half
+    const __m128i t1 = MultiplyLanes(_mm_add_epi16(s, t0), k.inner);
+    const __m128i t = _mm_unpackhi_epi64(t1, _mm_add_epi16(t0, t1));  // t1 low, t0 + t1 high
+    x.a = _mm_xor_si128(outer, t);
+    x.b = _mm_xor_si128(added, t);
+}
+
+// The sets take each round one after the other, near enough for the
+// processor to overlap them, and share its subkeys, unpacked once.
+template <int Sets>
+void RunRounds(const uint16_t* subkey, Lanes (&x)[Sets])
 {
     for (int r = 0; r < IdeaRounds; ++r) {
         const RoundKeys k = KeysOfRound(subkey + 6 * r);
-        const __m128i outer = MultiplyLanes(x.a, k.outer);               // words 0 and 3
-        const __m128i added = SwapHalves(_mm_add_epi16(x.b, k.addend));  // words 2 and 1
-        // The multiply-add structure: t0 from the low half, t1 in the high.
-        const __m128i s = _mm_xor_si128(outer, added);
-        const __m128i t0 = SwapHalves(MultiplyLanes(s, k.inner));  // t0 in the high half
-        const __m128i t1 = MultiplyLanes(_mm_add_epi16(s, t0), k.inner);
-        const __m128i t = _mm_unpackhi_epi64(t1, _mm_add_epi16(t0, t1));  // t1 low, t0 + t1 high
-        x.a = _mm_xor_si128(outer, t);
-        x.b = _mm_xor_si128(added, t);
+#pragma GCC unroll 2
+        for (int set = 0; set < Sets; ++set)
+            RunRound(k, x[set]);
     }
     // The last half round, whose four subkeys end the schedule: no swap of
     // the middle words lies after it, so the one before is undone.
     const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(subkey + 6 * IdeaRounds));
     const __m128i outer = FromLowHalf<0, 3>(four), addend = FromLowHalf<1, 2>(four);
-    x.a = MultiplyLanes(x.a, outer);
-    x.b = _mm_add_epi16(SwapHalves(x.b), addend);
+#pragma GCC unroll 2
+    for (int set = 0; set < Sets; ++set) {
+        x[set].a = MultiplyLanes(x[set].a, outer);
+        x[set].b = _mm_add_epi16(SwapHalves(x[set].b), addend);
+    }
+}
+
+// CBC decryption of count blocks, 1 to as many as the sets hold, the first
+// chained to previous; returns the last cipher block. Each block goes into
+// and out of its half of a vector by itself, so that no load spans stores
+// of other sizes, which would wait for them to reach the cache; lanes
+// beyond the blocks hold zeros.
+template <int Sets>
+__m128i DecryptSets(const uint16_t* subkey, __m128i previous, const unsigned char* in, unsigned char* out,
+                    int count)
+{
+    __m128i block[Sets * LaneBlocks];
+    for (int i = 0; i < Sets * LaneBlocks; ++i)
+        block[i] = i < count ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + IdeaBlockSize * i))
+                             : _mm_setzero_si128();
+    Lanes x[Sets];
+    for (int set = 0; set < Sets; ++set) {
+        const __m128i* own = block + LaneBlocks * set;
+        x[set] = Spread(TurnWords(_mm_unpacklo_epi64(own[0], own[1])), TurnWords(_mm_unpacklo_epi64(own[2], own[3])));
+    }
+    RunRounds(subkey, x);
+    for (int set = 0; set < Sets; ++set) {
+        const int at = LaneBlocks * set;
+        const __m128i before = set == 0 ? previous : block[at - 1];
+        __m128i first, second;
+        Gather(x[set], first, second);
+        first = _mm_xor_si128(TurnWords(first), _mm_unpacklo_epi64(before, block[at]));
+        second = _mm_xor_si128(TurnWords(second), _mm_unpacklo_epi64(block[at + 1], block[at + 2]));
+        const __m128i plain[LaneBlocks] = {first, SwapHalves(first), second, SwapHalves(second)};
+        for (int i = 0; i < LaneBlocks && at + i < count; ++i)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + IdeaBlockSize * (at + i)), plain[i]);
+    }
+    return block[count - 1];
 }
 
 // x^65535 = x^(65537 - 2), the inverse by Fermat: x^3 raised to
@@ -157,29 +208,19 @@
 void DecryptIdeaLanes(const IdeaSchedule& decryption, uint64_t& chain, const unsigned char* in,
                       unsigned char* out, int blocks)
 {
-    // Each block goes into and out of its half of a vector by itself, so
-    // that no load spans stores of other sizes, which would wait for them
-    // to reach the cache; lanes beyond the blocks hold zeros.
+    // Two sets of lanes as long as more than four blocks are left, even if
+    // they do not fill the second; one set for a rest of four or fewer.
     unsigned char before[IdeaBlockSize];
     StoreIdeaBlock(before, chain);
     __m128i previous = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(before));
-    for (int at = 0; at < blocks; at += LaneBlocks) {
-        const int count = blocks - at < LaneBlocks ? blocks - at : LaneBlocks;
-        __m128i block[LaneBlocks];
-        for (int i = 0; i < LaneBlocks; ++i)
-            block[i] = i < count ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + IdeaBlockSize * (at + i)))
-                                 : _mm_setzero_si128();
-        const __m128i first = _mm_unpacklo_epi64(block[0], block[1]), second = _mm_unpacklo_epi64(block[2], block[3]);
-        Lanes x = Spread(TurnWords(first), TurnWords(second));
-        RunRounds(decryption.subkey, x);
-        __m128i plainFirst, plainSecond;
-        Gather(x, plainFirst, plainSecond);
-        plainFirst = _mm_xor_si128(TurnWords(plainFirst), _mm_unpacklo_epi64(previous, block[0]));
-        plainSecond = _mm_xor_si128(TurnWords(plainSecond), _mm_unpacklo_epi64(block[1], block[2]));
-        const __m128i plain[LaneBlocks] = {plainFirst, SwapHalves(plainFirst), plainSecond, SwapHalves(plainSecond)};
-        for (int i = 0; i < count; ++i)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + IdeaBlockSize * (at + i)), plain[i]);
-        previous = block[count - 1];
+    for (int at = 0; at < blocks; at += PairBlocks) {
+        const int left = blocks - at;
+        const unsigned char* from = in + IdeaBlockSize * at;
+        unsigned char* to = out + IdeaBlockSize * at;
+        if (left > LaneBlocks)
+            previous = DecryptSets<2>(decryption.subkey, previous, from, to, left < PairBlocks ? left : PairBlocks);
+        else
+            previous = DecryptSets<1>(decryption.subkey, previous, from, to, left);
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(before), previous);
     chain = LoadIdeaBlock(before);
